When a few routes on a layer change, are hidden or leave it, the view has to make a whole new picture unless every changed route is stacked above everything the shown picture holds. Until that picture is done, a hidden or removed route stays on the screen, and a deselected one is painted over its old look. Even a change outside the view can cost a full picture. Where a layer has one view picture and the affected area can be redrawn within a frame's budget, correct the shown picture in place at once. Larger changes should behave as they do now.

The shown picture can take in a change today through one route only: `addChangedOnTop` walks the places above `view->shownTop`, and each changed route it finds there is drawn over what is already in the image. That suits routes arriving in the order they are stacked. A route at or below `shownTop` is never visited, so it stays in `m_changed`, `shownKey.generation` falls behind `m_generation`, and the frame goes on to make a new picture.

Removal fares worse. `removeRoute` sets `m_removedSinceShown`, and the condition in `paint` then skips `addChangedOnTop` altogether, because additive drawing cannot take a route out of an image. Hiding has the same trouble: the route is no longer eligible, but its pixels stay until a new picture replaces them. Since that picture is made a slice at a time while the old one stands in, the stale route can linger for several frames in a large city.

The remedy I want is to redraw only the pixels that the changed routes covered or now cover. I collect those rectangles as a region, clear them, and draw every route that meets the region again in stacking order. Clearing is essential: it is what lets a route disappear, and it keeps a selected or recoloured route in its place among the others instead of on top of them.

For that I need the bounds a route had when it was drawn, not only its bounds now. By the time `invalidate` reaches the layer, the route has probably taken its new geometry already, and a removed route should not be asked at all. So I record each route's scene bounds when a picture is finished, and again whenever a route is drawn into the shown picture. `removeRoute` moves the recorded bounds into a list of routes that have left. I keep this record in a file-local table keyed by the layer, next to `pictures()`, and the destructor drops its entry. That leaves the class declaration alone, though its comment that only a new picture drops a departed route should be followed up there.

Take a view of 1000 by 800 logical pixels at ratio 1 with 3000 routes, `shownTop` at 2999, and the route at place 1200 deselected. Suppose its bounds map to x 300 to 420 and y 200 to 290. Under the present lines the loop starts at place 3000, finds nothing, leaves the route in `m_changed`, and a whole new picture follows. Under the new lines the damage is x 292 to 428 and y 192 to 298, so a patch of 136 by 106 pixels is drawn and copied in. `m_changed` is then empty, the generation catches up, and the picture is current in that same frame.

The 8 pixels on each side are there because a route's pen may reach a little beyond its bounds. I use the same margin when deciding which neighbouring routes meet the damage, and I widen the window passed to `drawInto` by it. Without that, a neighbour whose bounds end just outside the cleared area could lose the few pixels it draws inside it. The clip region still keeps the drawing within the damage.

A route's bounding box can be large, so a repair could cost nearly as much as a full picture. I considered a limit on the area, but area says little about how many routes lie in it. Instead the routes are drawn into a separate patch, and the time is checked against `FrameBudgetMs` before each one. If the budget runs out, the patch is thrown away, the shown picture has not been half cleared, and the present path makes a new one. The check comes between routes, so a single slow route can still overrun.

A failed attempt spends its time in addition to the first slice of the new picture. That does not repeat in every frame, because the repair is only tried while `view->nextRoute < 0`, and a picture in the making ends that condition until it is finished. I also reuse `MaxChangedOnTop`, which is 64, as the limit on remaining changed routes plus departed ones: 64 are repaired, 65 are not. Mass removal therefore keeps the path it has today.

The additive pass stays and runs first, since it is cheaper than clearing and redrawing when routes load in order. It may now also run after a removal. That is safe because the generation is only brought forward when `m_changed` is empty and `m_removedSinceShown` is false, so a departed route still in the image forces either a successful repair or a new picture.

Allowing this after removals means `shownTop` has to survive `closeHoles`, which shifts places down. With `shownTop` at 2999 and the route at place 1200 gone, the same top route sits at 2998. A route appended afterwards gets place 2999, which a stale `shownTop` would treat as not being above the picture's top. Subtracting the holes at or below `shownTop` keeps the comparison exact, and when every route has gone it yields minus 1.

A change outside the view becomes almost free. Its covered rectangle is empty, so no patch is made and only the records are updated. The recorded bounds still matter for such a route, because a pan can later bring it into the picture. For the same reason I record the bounds of every route in `m_drawn` when a picture is done, not only of those that meet its window. I clip to the view in floating point before converting to integers, since the bounds of a long route at high zoom can map to very large coordinates.

Two cases deliberately stay with the present path. With more than one view picture, `m_drawn` and `m_changed` are shared between them, so repairing one would wrongly mark the route as settled for the other; the existing `m_views.size() == 1` condition keeps guarding that. At a fractional pixel ratio a logical rectangle may end in the middle of a device pixel, and clearing it could leave seams, so a repair with visible damage is declined there.

The composed picture with the detectors also has to learn of the repair. Adding the damage to `view->unseen` is enough, because that region marks what was drawn into the shown picture since it was last taken. Marking everything with `unseenAll`, as the additive pass does, would also be correct but would recompose the whole view for a small patch.

A test should put three overlapping routes in one view, finish the picture, then hide the middle one and compare the next frame with a freshly made picture, allowing for small antialiasing differences at the edge of the repair. The same check is worth running for a removal, a deselection, and a geometry change that moves a route so that its old and new areas are apart. One more case should remove a low route and append another, to pin down the place arithmetic in `closeHoles`. Those scenes should be small enough that the budget is not in question.

@@ -24,9 +24,66 @@
     return byLayer;
 }
 
+// What the shown picture of a layer holds of its routes, so that it can be repaired where
+// one of them changed or left.
+struct HeldRoutes
+{
+    // The bounds (scene) each route was drawn with; of those off the view as well, which a
+    // pan may bring in.
+    QHash<const PrioRoute *, QRectF> bounds;
+    // The bounds of the routes that left the layer since.
+    QVector<QRectF> left;
+};
+
+QHash<const RouteLayer *, HeldRoutes> &heldRoutes()
+{
+    static QHash<const RouteLayer *, HeldRoutes> byPicture;
+    return byPicture;
+}
+
 constexpr int MaxViews = 2;
+// How far a route's pen may reach beyond the route's bounds, in logical pixels.
+constexpr double RepairMargin = 8.0;
 // Below the layer's items, as routes are, and above the vehicle sectors (z -0.1) as well.
 constexpr double PictureZ = -0.05;
+
+// The logical pixels within viewRect that a route of these bounds (scene) may cover. Cut to
+// the view before the conversion: a long route's bounds may not fit into an int.
+QRect coveredPixels(const QRectF &bounds, const QTransform &transform, const QRect &viewRect)
+{
+    if (bounds.isEmpty())
+        return QRect();
+    const QRectF pixels = transform.mapRect(bounds).adjusted(-RepairMargin, -RepairMargin, RepairMargin, RepairMargin);
+    return (pixels & QRectF(viewRect)).toAlignedRect() & viewRect;
+}
+
+// Replaces the pixels of damage (logical) in picture, made for transform, by what
+// draw(painter, window) draws there, window being the scene rectangle to draw. False, and
+// the picture as it was, where draw gives up by returning false.
+template<typename Draw>
+bool repairPicture(QImage *picture, const QRegion &damage, const QTransform &transform, QPainter::RenderHints hints,
+                   Draw draw)
+{
+    const QRect box = damage.boundingRect();
+    QImage patch(box.size() * picture->devicePixelRatio(), picture->format());
+    patch.setDevicePixelRatio(picture->devicePixelRatio());
+    patch.fill(Qt::transparent);
+    {
+        QPainter painter(&patch);
+        painter.setRenderHints(hints);
+        painter.translate(-box.topLeft());
+        painter.setClipRegion(damage);
+        painter.setWorldTransform(transform * QTransform::fromTranslate(-box.x(), -box.y()));
+        const QRectF wide = QRectF(box).adjusted(-RepairMargin, -RepairMargin, RepairMargin, RepairMargin);
+        if (!draw(&painter, transform.inverted().mapRect(wide)))
+            return false;
+    }
+    QPainter painter(picture);
+    painter.setClipRegion(damage);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(box.topLeft(), patch);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +113,7 @@
         else
             ++it;
     }
+    heldRoutes().remove(this);
     // The routes left draw themselves again.
     for (PrioRoute *route : qAsConst(m_routes)) {
         if (route)
@@ -110,6 +168,11 @@
     m_routes[place.value()] = nullptr;
     m_places.erase(place);
     ++m_holes;
+    // Where the shown picture has it still.
+    HeldRoutes &held = heldRoutes()[this];
+    const QRectF heldBounds = held.bounds.take(route);
+    if (!heldBounds.isEmpty())
+        held.left.append(heldBounds);
     m_drawn.remove(route);
     m_changed.remove(route);
     m_removedSinceShown = true;
@@ -203,24 +266,81 @@
 
 void RouteLayer::addChangedOnTop(View *view)
 {
+    HeldRoutes &held = heldRoutes()[this];
+    // Notes that the picture has the route as it is now; false where the layer does not
+    // draw it, and the picture has it no longer.
+    auto hold = [&](const PrioRoute *route) {
+        if (!eligible(route)) {
+            m_drawn.remove(route);
+            held.bounds.remove(route);
+            return false;
+        }
+        m_drawn.insert(route);
+        held.bounds.insert(route, route->boundingRect());
+        return true;
+    };
     QPainter painter(&view->shown);
     painter.setRenderHints(QPainter::RenderHints(view->shownKey.hints));
     painter.setWorldTransform(view->shownKey.transform);
     const QRectF window = view->shownKey.window();
     for (int place = view->shownTop + 1; place < m_routes.size() && !m_changed.isEmpty(); ++place) {
         const PrioRoute *route = m_routes.at(place);
-        if (!m_changed.remove(route))
+        if (!m_changed.remove(route) || !hold(route))
             continue;
-        if (!eligible(route)) {
-            m_drawn.remove(route);
-            continue;
-        }
-        m_drawn.insert(route);
         if (drawInto(&painter, window, view->shownKey, route)) {
             view->shownTop = place;
             view->unseenAll = true;
         }
     }
+    painter.end();
+
+    // The others changed among the routes the picture holds, or left it: where they were and
+    // where they are is drawn again, if they are few.
+    if (m_changed.isEmpty() && !m_removedSinceShown)
+        return;
+    if (m_changed.size() + held.left.size() > MaxChangedOnTop)
+        return;
+    const Key &key = view->shownKey;
+    const QRect viewRect(QPoint(0, 0), key.size);
+    QRegion damage;
+    for (const QRectF &bounds : qAsConst(held.left))
+        damage |= coveredPixels(bounds, key.transform, viewRect);
+    for (const PrioRoute *route : qAsConst(m_changed)) {
+        damage |= coveredPixels(held.bounds.value(route), key.transform, viewRect);
+        if (eligible(route))
+            damage |= coveredPixels(route->boundingRect(), key.transform, viewRect);
+    }
+    if (!damage.isEmpty()) {
+        // Logical rectangles end between device pixels at a fractional ratio.
+        if (key.ratio != std::round(key.ratio))
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        int top = view->shownTop;
+        // Within a frame's budget or not at all: a new picture is made in slices then.
+        auto draw = [&](QPainter *p, const QRectF &part) {
+            for (int place = 0; place < m_routes.size(); ++place) {
+                const PrioRoute *route = m_routes.at(place);
+                if (!eligible(route) || !(m_drawn.contains(route) || m_changed.contains(route))
+                    || !damage.intersects(coveredPixels(route->boundingRect(), key.transform, viewRect)))
+                    continue;
+                if (clock.elapsed() >= FrameBudgetMs)
+                    return false;
+                if (drawInto(p, part, key, route))
+                    top = qMax(top, place);
+            }
+            return true;
+        };
+        if (!repairPicture(&view->shown, damage, key.transform, QPainter::RenderHints(key.hints), draw))
+            return;
+        view->shownTop = top;
+        view->unseen |= damage;
+    }
+    for (const PrioRoute *route : qAsConst(m_changed))
+        hold(route);
+    m_changed.clear();
+    held.left.clear();
+    m_removedSinceShown = false;
 }
 
 void RouteLayer::movePicture(View *view, const Key &key)
@@ -269,6 +389,10 @@
 {
     if (m_holes == 0)
         return;
+    // The shown pictures' highest places move down with their routes; a picture being made
+    // starts again anyway after a removal.
+    for (View &view : m_views)
+        view.shownTop -= int(std::count(m_routes.cbegin(), m_routes.cbegin() + view.shownTop + 1, nullptr));
     m_routes.removeAll(nullptr);
     m_holes = 0;
     for (int i = 0; i < m_routes.size(); ++i)
@@ -302,15 +426,15 @@
 
     View *view = &viewPicture(m_views, widget, MaxViews);
 
-    // Routes changed on top of everything the shown picture holds go into it, if it is the
-    // only picture, none is being made (the others hold what m_drawn says as well) and no
-    // route has left it (only a new picture drops one).
-    if (view->hasShown && view->nextRoute < 0 && m_views.size() == 1 && !m_changed.isEmpty() && !m_removedSinceShown) {
+    // Routes changed on top of everything the shown picture holds go into it, and it is
+    // repaired where a few others changed or left, if it is the only picture and none is
+    // being made (the others hold what m_drawn says as well).
+    if (view->hasShown && view->nextRoute < 0 && m_views.size() == 1 && (!m_changed.isEmpty() || m_removedSinceShown)) {
         Key now = key;
         now.generation = view->shownKey.generation;
         if (view->shownKey.sameLook(now)) {
             addChangedOnTop(view);
-            if (m_changed.isEmpty())
+            if (m_changed.isEmpty() && !m_removedSinceShown)
                 view->shownKey.generation = m_generation;
         }
     }
@@ -367,6 +491,13 @@
             m_drawn = view->nextDrawn;
             if (view->shownKey.generation == m_generation) {
                 m_changed.clear();
+                // Nothing changed while it was made: the bounds now are those drawn.
+                HeldRoutes &held = heldRoutes()[this];
+                held.left.clear();
+                held.bounds.clear();
+                held.bounds.reserve(m_drawn.size());
+                for (const PrioRoute *route : qAsConst(m_drawn))
+                    held.bounds.insert(route, route->boundingRect());
                 m_removedSinceShown = false;
             }
             for (PrioRoute *route : qAsConst(m_routes))
